The tests for the window disabler include a form that offers IRequeteFenetreDesactivable, but its answer is fixed at true. A disabler that merely noticed the interface and ignored the answer would satisfy them. Please cover a form that answers no: it should be disabled with the ordinary forms, enabled again by Reactiver or by the last release, and given back the activation if it had it. Also cover an answer that changes: it should count at the next Desactiver and not disturb the Reactiver in progress. A form that answers yes should stay usable in a second pairing too.

FicheResteActive is the form these tests use to stand for the wait window. Its DoitResterActive is a one-line override that returns true, and nothing in the class lets a test choose another answer. So any test that uses this class can exercise only one half of a yes-or-no question.

That matters because IRequeteFenetreDesactivable carries a real boolean: its contract says that true keeps the form enabled, which implies that false leaves it to be disabled like any other. Suppose the disabler found the interface on a form and skipped that form without calling DoitResterActive. With the present class the result would be the same as with a correct disabler, because the only possible answer is true. The fault would appear only with a form that offers the interface and declines, and no form here can do that.

The simplest remedy is to give the form a stored answer. I keep true as the default, so a form built as today still asks to stay usable, and I add SetReste to change it. The alternative is a second class whose override returns false. That would cover a fixed refusal, but it could not express a form that changes its mind between two calls, and that case deserves a check as well. One class with a settable answer serves both.

The first new case puts three forms on the screen: attente, which answers yes, a, which is a plain form, and cedante, which answers no and is active. After Desactiver I expect a and cedante to be disabled and attente to be enabled. With the fixed answer, cedante could only have returned true and would have stayed enabled, so this expectation could not even be written. With SetReste(false), a disabler that ignores the answer leaves cedante enabled, and the EXPECT_FALSE on it fails.

The same case follows the activation. Reactiver is documented to enable the forms again and then activate the one that was active, and a form that declined should benefit from this like a plain form. I activate attente while the others are disabled and assert that it really is the active form. Only then do I call Reactiver and expect cedante to be active again. Without that intermediate assertion, the last check could pass merely because the activation had never moved. Each change of activation is followed by TraiterEvenements before ActiveForm is read, as the comment at the top of the tests prescribes.

The second new case is about when the answer counts. Here attente starts with yes and cedante with no, so the first Desactiver leaves attente enabled and disables cedante. I then swap both answers before calling Reactiver. If Reactiver asked the question again and skipped the forms that now say yes, cedante would stay disabled for good, which is the worst outcome for a user: a window that never takes input again. The expected state after Reactiver is both forms enabled, whatever they answer by then.

The next Desactiver in that case must follow the swapped answers: attente is now disabled and cedante stays enabled. This catches a disabler that remembers an earlier answer for a form. A last Reactiver brings both back. I do not count how many times DoitResterActive is called, because the contract does not promise a number, and a count would tie the test to an implementation detail rather than to the state of the windows.

Releasing the last reference is the other way to restore the screen, and its test already has a plain form and a form disabled by someone else. I add a cedante that answers no to it. Inside the block it must be disabled, and once the reference is gone it must be enabled again, although Reactiver is never called. The form named deja keeps its existing check, so the distinction between a form disabled by the helper and one disabled elsewhere remains pinned.

The second pairing that follows the check of b's activation looks only at a. It shows that a can be disabled and enabled a second time, but not that the exemption of attente still holds on the second round. One more expectation between Desactiver and Reactiver settles this. Its answer has not changed there, so the expected value is simply enabled.

Everything the new expectations rely on comes from the documented contract: visible, enabled forms are disabled, a true answer keeps a form enabled, and Reactiver or the release gives the state back. The implementation most likely asks each form once per Desactiver and keeps a list of those it disabled, in which case all of this passes without touching it. I leave out the case where the active form is itself one that stays usable, because it is less clear whether Reactiver should activate it again or leave the activation where it is.

Two comments need attention. The one at the top says that the helper disables the visible forms, which is too broad once the exemption is a subject of its own, so it should mention the forms that ask to stay usable and the choice of answer. The comment on FicheResteActive describes a form that always asks to stay usable, which becomes false with a settable answer. It should present yes as the default and say that a test can make the form decline. The remark that two of the tests rely on the last release stays true, because both new cases call Reactiver themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers used while the program is busy: one disables the visible forms and later
- * enables them again, the other shows progress through the mouse cursor. The forms are shown on
+ * Checks the helpers used while the program is busy: one disables the visible forms, except those
+ * that ask to stay usable, and later enables them again, the other shows progress through the mouse
+ * cursor. FicheResteActive lets a test choose what a form answers. The forms are shown on
  * the shared Screen(), and each change of activation is followed by TraiterEvenements before
  * ActiveForm is read. Both helpers are held by Ref, and two of the tests rely on the last release
  * to undo what the helper changed.
@@ -18,11 +19,16 @@
 namespace orv {
 namespace {
 
-// A form that asks to stay usable, as the wait window does.
+// A form that is asked whether it stays usable. It answers yes by default, as the wait window
+// does; SetReste(false) makes it decline.
 class FicheResteActive : public TForm, public IRequeteFenetreDesactivable {
 public:
   using TForm::TForm;
-  bool DoitResterActive() override { return true; }
+  bool DoitResterActive() override { return FReste; }
+  void SetReste(bool AValue) { FReste = AValue; }
+
+private:
+  bool FReste = true;
 };
 
 TEST(TDesactivateurFenetres, DisablesTheOtherFormsAndGivesBackTheActivationSkippingAFormFreedMeanwhile) {
@@ -61,6 +67,7 @@
   // A second pairing holds nothing of the first.
   d->Desactiver();
   EXPECT_FALSE(a.Enabled());
+  EXPECT_TRUE(attente.Enabled()) << "left alone the second time too";
   d->Reactiver();
   EXPECT_TRUE(a.Enabled());
 }
@@ -68,8 +75,11 @@
 TEST(TDesactivateurFenetres, ReleasingTheLastReferenceEnablesTheFormsAgain) {
   TForm a(nullptr);
   TForm deja(nullptr);
+  FicheResteActive cedante(nullptr);
+  cedante.SetReste(false);
   a.Show();
   deja.Show();
+  cedante.Show();
   deja.SetEnabled(false);
   {
     // The reference ends with this block and Reactiver is not called, so the enabling checked
@@ -77,9 +87,64 @@
     Ref<IDesactivateurFenetres> d = CreerDesactivateurFenetres();
     d->Desactiver();
     EXPECT_FALSE(a.Enabled());
+    EXPECT_FALSE(cedante.Enabled());
   }
   EXPECT_TRUE(a.Enabled());
   EXPECT_FALSE(deja.Enabled()) << "a form disabled by someone else stays so";
+  EXPECT_TRUE(cedante.Enabled()) << "a form that declined is given back as well";
+}
+
+TEST(TDesactivateurFenetres, AFormThatDeclinesIsDisabledAndGetsTheActivationBack) {
+  TForm a(nullptr);
+  FicheResteActive attente(nullptr), cedante(nullptr);
+  cedante.SetReste(false);
+  attente.Show();
+  a.Show();
+  cedante.Show();
+  ActiverFenetre(cedante);
+  TraiterEvenements();
+  ASSERT_EQ(Screen().ActiveForm(), &cedante);
+
+  Ref<IDesactivateurFenetres> d = CreerDesactivateurFenetres();
+  d->Desactiver();
+  EXPECT_FALSE(a.Enabled());
+  EXPECT_FALSE(cedante.Enabled()) << "offering the interface is not enough, the answer counts";
+  EXPECT_TRUE(attente.Enabled());
+  ActiverFenetre(attente);
+  TraiterEvenements();
+  ASSERT_EQ(Screen().ActiveForm(), &attente);
+
+  d->Reactiver();
+  TraiterEvenements();
+  EXPECT_TRUE(a.Enabled());
+  EXPECT_TRUE(cedante.Enabled());
+  EXPECT_EQ(Screen().ActiveForm(), &cedante);
+}
+
+TEST(TDesactivateurFenetres, AChangedAnswerCountsAtTheNextDesactiverOnly) {
+  FicheResteActive attente(nullptr), cedante(nullptr);
+  cedante.SetReste(false);
+  attente.Show();
+  cedante.Show();
+
+  Ref<IDesactivateurFenetres> d = CreerDesactivateurFenetres();
+  d->Desactiver();
+  EXPECT_TRUE(attente.Enabled());
+  EXPECT_FALSE(cedante.Enabled());
+
+  // Both change their mind while disabled or spared: Reactiver still gives back what was taken.
+  attente.SetReste(false);
+  cedante.SetReste(true);
+  d->Reactiver();
+  EXPECT_TRUE(attente.Enabled());
+  EXPECT_TRUE(cedante.Enabled()) << "asking to stay usable does not leave it disabled";
+
+  d->Desactiver();
+  EXPECT_FALSE(attente.Enabled()) << "the new answer is the one that counts";
+  EXPECT_TRUE(cedante.Enabled());
+  d->Reactiver();
+  EXPECT_TRUE(attente.Enabled());
+  EXPECT_TRUE(cedante.Enabled());
 }
 
 TEST(TProgressionCurseurVcl, OnlyTheShownStateTouchesTheCursorAndValuesAreKept) {
